Ranges in "!CYCLE" and "!FOR" lists can only go up by one. A job that wants every third value, or values counting down, has to write each of them out. Today "1:8:3" in a "!CYCLE" list is passed on as literal text, and in a "!FOR" list it gives the single value 1. Please accept an optional step after a second colon when both ends are given: "1:8:3" should give 1, 4, 7 and "9:3:-2" should give 9, 7, 5, 3. A step leading away from the end gives no value. Tokens with a zero or unreadable step stay as they are.

The two list readers treat a range as a pair of integers. In cycle_range everything after the first colon becomes tail, and tail has to be one whole integer or empty. In "1:8:3" the tail is "8:3", which read_integer rejects, so the function returns no result and cycle_line takes the token as a plain value. In next_for_line the text after the colon fails in the same way, so a && b is false and the token yields only the text before its first colon, once. Neither case gives the user any sign that the step was not understood.

The effect is easy to see with "!CYCLE 1:8:3". The token counts as one value, so run 1 gets the string "1:8:3" and no further run is asked for. With the step understood, the span is 7, the number of whole steps in it is 7 / 3 = 2, and the size is 3. Runs 1, 2 and 3 then get 1, 4 and 7, and 8 is never reached because it does not lie on the step.

The step belongs in CycleRange, as a third member that defaults to 1. The existing open-ended construction CycleRange{*a, ...} then keeps its meaning without being touched, and so does any plain "a:b". A small helper, take_step, cuts ":step" off the tail and returns the step, 1 when there is no second colon, and no result when the step is zero or not an integer. Both list readers need exactly this parsing, so having it once keeps the two notations from drifting apart.

I consider calling cycle_range from next_for_line as well, which would make the helper unnecessary there. That would change results, though: cycle_range reads "5:" as 5 to 10005, while the loop today produces a single line with 5 for the same token. So the loop keeps its own reading of the two ends and shares only the step and the count.

For the open form I leave the empty-tail test in cycle_range ahead of the step. "5:" returns there as before. "5::2" has the tail ":2", which passes that test, loses its step, and then fails because the remaining end is empty, so it remains a plain value as it is today. Asking for both ends avoids having to decide how far an open range with a negative step should run.

Negative steps need little beyond the positive case once range_size works from the direction. It returns 0 when the step leads away from the last value, which for step 1 is the present test r.last < r.first. Otherwise it takes the unsigned distance in the direction of travel and divides it by the unsigned size of the step. Negating the step as an unsigned number matters, because the smallest 64-bit integer has no signed negation. For a step of 1 the division changes nothing, so the sizes of present ranges stay the same, including the hold at INT64_MAX.

The value for a run becomes the first value plus index times the step, where index is run - counted - 1. The product can exceed a signed 64-bit integer when the ends have opposite signs and the step is huge, even though the resulting value lies between the ends. I therefore form it in unsigned arithmetic and convert at the end, which follows the way range_size already treats its difference.

The test for more values has to change too, and this is the easiest mistake to make here. The present line is more = value < range->last. For "1:8:3" the third value is 7, which is below 8, so that test would ask for a fourth run that has no value. For a descending range it would be false from the first value on. Comparing the position with the count, index + 1 < n, is right for both directions, and for step 1 it agrees with the present comparison.

The loop consumes a range by rewriting its start inside the stored list. That still works with a step, since only the characters before the first colon are replaced and ":b:step" stays in place. "9:3:-2" gives 9 and becomes "7:3:-2", then "5:3:-2", then "3:3:-2", whose size is 1, so it gives 3 and is left. Today the same token gives just 9. Using range_size here lets one number decide among no value, one value and several. When the size is above 1, the next value lies between the ends, so *a + *step cannot overflow.

One consequence should be known before this goes in: a token of three integers separated by colons can no longer serve as literal cycle text. A value such as "10:30:15" now means 10 and 25. A token such as "10:30:00" keeps its literal meaning because its step is zero, and "3:9:-2" in a cycle list now contributes no value instead of its text. That follows from giving the notation a meaning, and the user who wants the step has to get it without an extra option.

Ordinary tokens are unaffected. "x:3" still fails at the first end, "1:9:" has an empty step and "1:2:3:4" has the unreadable step "3:4", so all of these remain plain values in a cycle list. A backward range without a step, such as "7:3", still has size 0 and yields nothing. The comments that describe a range as counting what it spans, or as growing by one, need to speak of the step as well.

Tests should pin down the values and the end of the list. For cycles, "1:8:3 20" should give 1, 4, 7 and 20 over four runs, and "1:8:3" alone should not raise run_total at run 3. For loops, "9:3:-2" should give four lines and "3:9:-2" none, with a following token still used. "1:9:0", "5::2", "5:" and "3:5" should be checked in both kinds of list, because they guard the behaviour that has to stay.

@@ -86,11 +86,25 @@
   }
 }
 
-// A cycle range "a:b" (or "a:", up to a + 10000): its ends.
+// A cycle range "a:b" (or "a:", up to a + 10000) or "a:b:step": its ends and its step, which is
+// never 0. The last end is a bound and need not be a value itself: "1:8:3" gives 1, 4 and 7.
 struct CycleRange {
   int64_t first = 0;
   int64_t last = 0;
+  int64_t step = 1;
 };
+
+// Takes the ":step" off the end of the text that follows the first ":" of a range. The step is 1
+// when none is written. No result, and the text left as it is, for a step that is 0 or no integer.
+std::optional<int64_t> take_step(std::string_view& tail) {
+  const std::size_t colon = tail.find(':');
+  if (colon == std::string_view::npos) return 1;
+  const auto step = read_integer(tail.substr(colon + 1));
+  if (!step || *step == 0) return std::nullopt;
+  tail = tail.substr(0, colon);
+  return step;
+}
+
 // No result means the caller takes the token as a plain value, which is how text such as "x:3"
 // stays usable.
 std::optional<CycleRange> cycle_range(std::string_view token) {
@@ -98,23 +112,32 @@
   if (colon == std::string_view::npos) return std::nullopt;
   const auto a = read_integer(token.substr(0, colon));
   if (!a) return std::nullopt;
-  const std::string_view tail = token.substr(colon + 1);
+  std::string_view tail = token.substr(colon + 1);
   // "5:" becomes 5 to 10005. The test comes before the addition so that a start near the largest
   // integer cannot overflow.
   if (tail.empty()) return CycleRange{*a, *a > INT64_MAX - 10000 ? INT64_MAX : *a + 10000};
+  // A step needs both ends: "5::2" has no last end here and stays a plain value.
+  const auto step = take_step(tail);
   const auto b = read_integer(tail);
-  if (!b) return std::nullopt;
-  return CycleRange{*a, *b};
+  if (!step || !b) return std::nullopt;
+  return CycleRange{*a, *b, *step};
 }
 
 // The number of values of a range and a running count of values, held at
 // the largest integer: the ends may be any two 64-bit integers.
 int64_t range_size(const CycleRange& r) {
-  if (r.last < r.first) return 0;
+  const bool up = r.step > 0;
+  // A step that leads away from the last end gives no value.
+  if (up ? r.last < r.first : r.first < r.last) return 0;
   // The difference is formed unsigned because the signed one could overflow for ends of opposite
-  // sign. For 3:7 the span is 4 and the size 5.
-  const uint64_t span = static_cast<uint64_t>(r.last) - static_cast<uint64_t>(r.first);
-  return span >= static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(span) + 1;
+  // sign; the step is negated unsigned because the smallest integer has no signed negation. For
+  // 3:7 the span is 4 and the size 5, for 3:8:2 the span is 5, which holds 2 steps, and the size 3.
+  const uint64_t first = static_cast<uint64_t>(r.first);
+  const uint64_t last = static_cast<uint64_t>(r.last);
+  const uint64_t span = up ? last - first : first - last;
+  const uint64_t stride = up ? static_cast<uint64_t>(r.step) : uint64_t{0} - static_cast<uint64_t>(r.step);
+  const uint64_t steps = span / stride;
+  return steps >= static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(steps) + 1;
 }
 // b must not be negative, or the subtraction in the test would overflow; range_size keeps to that.
 int64_t add_held(int64_t a, int64_t b) { return a > INT64_MAX - b ? INT64_MAX : a + b; }
@@ -125,7 +148,8 @@
 }  // namespace
 
 // Walks the whole list on each run and counts values until the count reaches the run counter. A
-// range counts as many values as it spans, a plain token as one, so in "1:3 8" run 4 gets 8.
+// range counts as many values as its step reaches between its ends, a plain token as one, so in
+// "1:3 8" run 4 gets 8 and in "1:8:3 20" run 4 gets 20.
 void cycle_line(JobReader& reader, int32_t channel) {
   FixedText<kJobLineLength>& j = line(reader);
   option(reader, "!J!j", 2, 0);
@@ -157,12 +181,17 @@
       if (const auto range = cycle_range(token)) {
         const int64_t n = range_size(*range);
         if (run > counted && run <= counted + n) {
-          // With "10:12 20" and run 2, counted is 0 and n is 3, so the value is 10 + (2 - 0 - 1) =
-          // 11; 11 is below 12, so more values remain.
-          const int64_t value = range->first + (run - counted - 1);
+          // With "10:15:2 20" and run 2, counted is 0 and n is 3, so the index is 2 - 0 - 1 = 1 and
+          // the value 10 + 1 * 2 = 12. The value lies between the ends, but the product alone may
+          // pass the largest integer, so the sum is formed unsigned.
+          const int64_t index = run - counted - 1;
+          const uint64_t offset = static_cast<uint64_t>(index) * static_cast<uint64_t>(range->step);
+          const int64_t value = static_cast<int64_t>(static_cast<uint64_t>(range->first) + offset);
           set_cycle_value(reader.alpha.cyclestring, std::to_string(value));
           found = true;
-          more = value < range->last;
+          // The count decides, not the last end, which a step may pass over: 14 is below 15 here
+          // and still the last value of the range.
+          more = index + 1 < n;
         }
         counted = add_held(counted, n);
       } else {
@@ -303,15 +332,18 @@
     bool same_token = false;
     if (colon != std::string::npos) {
       const auto a = read_integer(token.substr(0, colon));
-      const auto b = read_integer(token.substr(colon + 1));
-      if (a && b) {
-        if (*b < *a) {
-          emit = false;  // a range that runs backwards has no value
-        } else if (*a < *b) {
+      std::string_view tail = std::string_view(token).substr(colon + 1);
+      const auto step = take_step(tail);
+      const auto b = read_integer(tail);
+      if (a && b && step) {
+        const int64_t n = range_size(CycleRange{*a, *b, *step});
+        if (n == 0) {
+          emit = false;  // a range whose step leads away from its last end has no value
+        } else if (n > 1) {
           // The range is shortened inside the stored list and the position stays: "3:5" gives 3
-          // and becomes "4:5", then "5:5", which gives 5 and is left. As a is below b, a + 1
-          // cannot overflow.
-          list.replace(pos, colon, std::to_string(*a + 1));
+          // and becomes "4:5", then "5:5", which gives 5 and is left; "9:5:-2" becomes "7:5:-2".
+          // With more than one value left, a + step lies between the ends and cannot overflow.
+          list.replace(pos, colon, std::to_string(*a + *step));
           same_token = true;
         }
       }
